The joystick checks give both axes the same limits, 0 to 65535, so they would still pass if one axis were judged by the other's calibration, or if a lower limit above zero were ignored. They also never try a downward push on its own, or the left and lower edges of the dead zone at rest. Please cover these cases, so that calibration mistakes are caught.

The present joystick test calibrates with JoystickCaps{0, 65535, 0, 65535} and asserts only the x values: centre 32767 and range 65535. Both axes therefore end up with identical numbers, and both start at zero. That hides two kinds of mistake. If pollJoystick compared y with the centre or range of x, every row would give the same result. If calibrateJoystick computed the centre as half the range and forgot the minimum, it would still get 32767, because with a minimum of 0 the two formulas agree.

The table of positions has smaller gaps as well. The dead zone is a quarter of the range, 16383, with its edge included. The row at c + q, c - q holds x at its right edge and y at its upper edge, but nothing holds x at its left edge or y at its lower one. Down appears only in the corner row at 65535, 65535, together with right and far from the threshold. A position of x = 16384, y = 49150 should send nothing, and y = 49151 with x centred should send a single "B:+down". I add those two rows to the table, since they rest on the same calibration, and I assert the y centre and range beside the x ones because the y positions depend on them too.

The different limits need a test of their own. The rows of the present table are written for one calibration, and their order matters for the button edges, so recalibrating halfway would make them harder to follow. The new test uses 1000 to 5000 for x and 0 to 400 for y. The header defines the centre as (max + min) / 2 and the range as max - min, which gives 3000 and 4000 for x, and 200 and 400 for y. Both ranges divide evenly by four, so x rests from 2000 to 4000 and y from 100 to 300, with no rounding to consider.

These numbers separate the mistakes clearly. Half the range of x would be 2000 instead of 3000, so the centre assertion fails at once. If x were judged by the calibration of y, a resting x of 3000 would lie far beyond 300 and send right. The rows check both edges of each axis at rest, then one step beyond each edge, and finally two corners. The corners also pin the documented order, horizontal before vertical, for right with down and for left with up.

The platform's joystick reading reports 0 to 65535 on both axes, so the uneven limits exercise the contract of calibrateJoystick and not a device that the player meets today. All positions in the new test keep the buttons at 0, so no submit or escape entries should mix with the directions. No program code has to change, because the expectations follow from the documented calibration and threshold.

@@ -345,6 +345,8 @@
     calibrateJoystick(app, JoystickCaps{0, 65535, 0, 65535});
     ASSERT_EQ(app.joystickCentre.x, 32767u);
     ASSERT_EQ(app.joystickRange.x, 65535u);
+    ASSERT_EQ(app.joystickCentre.y, 32767u);
+    ASSERT_EQ(app.joystickRange.y, 65535u);
     // T is not a drawn item, so if the joystick used the target a "T:" entry would appear.
     sceneState().submitTarget = target;
     // The dead zone is a quarter of the range, 65535 / 4 = 16383, with its edge included: x =
@@ -359,9 +361,11 @@
     } cases[] = {
         {{c, c, 0, 0}, {}},
         {{c + q, c - q, 0, 0}, {}},
+        {{c - q, c + q, 0, 0}, {}},
         {{c + q + 1, c, 0, 0}, {"B:+right"}},
         {{c - q - 1, c, 0, 0}, {"B:+left"}},
         {{c, c - q - 1, 0, 0}, {"B:+up"}},
+        {{c, c + q + 1, 0, 0}, {"B:+down"}},
         {{65535, 65535, 0, 0}, {"B:+right", "B:+down"}},
         {{c, c, 0, 1}, {"B:+submit"}},
         {{c, c, 0, 1}, {}},
@@ -378,5 +382,35 @@
     EXPECT_EQ(sceneState().submitTarget, target) << "the joystick never uses or changes the target";
 }
 
+// Each axis is judged by its own limits, which need not start at zero. Here x rests from 2000 to 4000
+// and y from 100 to 300, so a mix-up of the axes or a forgotten minimum sends the wrong directions.
+TEST_F(InputTranslation, JoystickAxesHaveTheirOwnCalibration) {
+    handles(top, true);
+    calibrateJoystick(app, JoystickCaps{1000, 5000, 0, 400});
+    ASSERT_EQ(app.joystickCentre.x, 3000u);
+    ASSERT_EQ(app.joystickRange.x, 4000u);
+    ASSERT_EQ(app.joystickCentre.y, 200u);
+    ASSERT_EQ(app.joystickRange.y, 400u);
+    struct Case {
+        JoystickPosition position;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {{2000, 300, 0, 0}, {}},
+        {{4000, 100, 0, 0}, {}},
+        {{1999, 200, 0, 0}, {"B:+left"}},
+        {{4001, 200, 0, 0}, {"B:+right"}},
+        {{3000, 99, 0, 0}, {"B:+up"}},
+        {{3000, 301, 0, 0}, {"B:+down"}},
+        {{4001, 301, 0, 0}, {"B:+right", "B:+down"}},
+        {{1000, 0, 0, 0}, {"B:+left", "B:+up"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.position.x << "," << row.position.y);
+        runs().clear();
+        pollJoystick(app, row.position);
+        EXPECT_EQ(runs(), row.runs);
+    }
+}
+
 }  // namespace
 }  // namespace quintora::apptest
